The window can connect to a dispenser through a serial port or a tcp:// address. In the connection tests, however, a device that answers the window always sits on a pseudo-terminal, so a working network line is never exercised. The version reply with its texts, the clock frame and the handling of a device that goes away should also be checked with the device behind a tcp:// port. Disconnecting from such a device and connecting to it again should be covered too. The serial cases must keep all their present checks.

The tests I care about here all follow one pattern. They call connectTo with pty->slavePath(), read what the window wrote with pty->read, and, where the device has to reply, answer with pty->write. The fixture holds a PtyPair and a TicketStation, and no member can play a device that is reached in any other way. The version reply, the clock frame and the unplugged device are therefore checked on a pseudo-terminal alone.

The program itself supports a second kind of line. Dispenser::open accepts a tcp://HOST:PORT name, returns before the connection is made, and lets the version query wait for it. SerialPort documents the same split and has separate signals for a network port that connects and one that does not. That path differs from the serial one exactly where the window has to react: at opening, at closing and when the peer disappears. A regression there could leave the serial tests green.

The missing piece is a device end for the network. I want a small TcpDevice in the anonymous namespace that listens on a free local port, offers the entry the window should open, and reads and writes on the connection it receives. QTcpServer is already included in this file, so the only new include is QTcpSocket, from the same Qt module. Keeping the class in this file is reasonable, because nothing else needs it yet and ptypair.h stays as it is.

Its read has to behave like PtyPair's: it keeps the event loop running, stops at the requested count or at the timeout, and returns no more than the count. The limit on the count matters because every dispenser job is followed by a version query. Bytes after the requested ones must stay in the socket instead of being mixed into a compared frame. A blocking waitForReadyRead would be wrong, since the window under test lives in the same thread and needs that event loop to write at all.

For the tests I prefer a bool column named overNetwork to copies of the test bodies. Copies would drift apart, while a shared body states that the window behaves the same on both lines. QtTest's global data would run every test twice, but some tests depend on the pty, such as the one that puts a manufacturer text in front of the device path. Choosing the line per test keeps such cases out.

The fixture then needs a few helpers. connectDevice creates the TcpDevice when it is asked to and connects to its entry or to the pty. readDevice, writeDevice and unplugDevice go to whichever end is in use. connectDevice returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY failing inside a helper would only leave the helper and the test would carry on.

The real difference between the two lines is timing. On the pty the port is open when the click returns, so the clock test may press btnSetTime immediately and read 15 bytes that start with 14000000ffffffff. On a network port the connection is still being made at that moment. Whether the window accepts the button then is a separate question, and I do not want the clock test to depend on it.

So the network row of clockFromComputer first reads the version query, whose eight bytes are 15000000ffffffff. Once those have arrived the line is certainly open, and the next 15 bytes are the clock frame. Without this step a read of 15 bytes could begin with the query and fail on its first byte, 15 instead of 14. The serial row skips the step and runs as it does today: click first, then read.

versionReply shows the gain with concrete values. Today the reply #VERSION:V1.2 is written to the pty, and the test expects 版本号:V1.2 and 连接状态:已连接. With the new rows the same reply also travels through a socket and must lead to the same two texts. The reply VERSION V1.2, which lacks the marker, must end in 版本号:-- and 连接状态:设备无应答 on both lines. The shortened answerTimeout of 300 ms applies to the network row as well, because the choice depends on the reply and not on the line.

In unpluggedDeviceDisconnects, closing the master end stands for pulling the cable. The network counterpart is the device closing its connection. Dispenser::lost carries only whether a download was running and no reason, so the window probably shows the same notice for both lines, and the existing checks can stay as they are for the two rows. The end of that test connects to a fresh pty, which in the network row also shows that the window can move from a lost network port to a serial one.

Ending the connection from the window's side needs a test of its own, because only the network device can observe it directly. After the button is pressed the device must see its connection end, the button must read 连接设备 again, and the port list must be enabled. A second connection to the same address must then bring a new query, and a reply to it must be shown. This pins down that nothing of the first session survives in the second.

For that reconnect TcpDevice has to follow the newest connection. If it kept its first socket, the second query would arrive on a connection that nobody reads, and the test would time out. Reading only while the current socket is connected also prevents leftover bytes of the first session from being taken for the second. I call connectTo again instead of clicking the button a second time, since port discovery replaces the entries that tests put in the list while no port is open.

I leave the texts shown during the connecting phase unchecked. Dispenser has a Connecting state, but how the window words it does not follow from the lines I am working with, and a local connection is too quick to observe it reliably. In the reconnect test the button text and the disabled port list are compared only after the query has arrived, when the port is open beyond doubt.

Cleanup order matters as well. The window must be destroyed before either device end, otherwise it could see its device vanish while it is being torn down. cleanup already resets the window before the pty, so the network device goes between the two. The pointer is then null when the next test starts, and that null is what sends readDevice and its companions to the pty. The serial rows keep the same reads, writes and expectations that they have now.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's link to a dispenser through a pseudo-terminal pair whose slave side the
- * window opens as its port. It covers the connect and disconnect texts, entries that open nothing,
- * the version query and its reply, and the frames that the settings, clock and test-print buttons
- * send. init makes a new PtyPair and a TicketStation with fast timing for each test, and cleanup
- * destroys the window before the pty. Each test reads what the window wrote from the pty and
- * writes device replies into it.
+ * window opens as its port, and through a local TCP server for a dispenser on a network port. It
+ * covers the connect and disconnect texts, entries that open nothing, the version query and its
+ * reply, and the frames that the settings, clock and test-print buttons send. init makes a new
+ * PtyPair and a TicketStation with fast timing for each test; connectDevice adds the network
+ * device where a test asks for it. cleanup destroys the window before either device. Each test
+ * reads what the window wrote from the device's end and writes device replies into it.
  */
 #include "faulttools.h"
 #include "ptypair.h"
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -69,6 +71,65 @@
     return file.readAll();
 }
 
+// A dispenser behind a network port: listens on a free local port and plays the device on the
+// newest connection made to it.
+class TcpDevice
+{
+public:
+    TcpDevice() { m_server.listen(QHostAddress::LocalHost); }
+
+    bool isValid() const { return m_server.isListening(); }
+    // The port-list entry that leads the window here.
+    QString entry() const
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // Whether the newest connection is up.
+    bool isConnected()
+    {
+        while (m_server.hasPendingConnections())
+            m_socket = m_server.nextPendingConnection();
+        return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+    bool write(const QByteArray &dat)
+    {
+        return isConnected() && m_socket->write(dat) == dat.size();
+    }
+    // Like PtyPair::read: runs the event loop until `count` bytes have arrived or `timeoutMs` has
+    // passed, and leaves any bytes beyond `count` for the next read.
+    QByteArray read(int count, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray dat;
+        do {
+            QTest::qWait(1);
+            if (isConnected())
+                dat += m_socket->read(count - dat.size());
+        } while (dat.size() < count && clock.elapsed() < timeoutMs);
+        return dat;
+    }
+    // Ends the connection from the device's side.
+    void hangUp()
+    {
+        if (isConnected())
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    // Owned by the server, as every connection it hands out.
+    QTcpSocket *m_socket = nullptr;
+};
+
+// One row for each kind of line, for tests that need no other data.
+void addLineRows()
+{
+    QTest::addColumn<bool>("overNetwork");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("network port") << true;
+}
+
 } // namespace
 
 class TestConnection : public QObject
@@ -89,10 +150,13 @@
     void disconnectWithinFirstSecondDropsQuery();
     void systemSettingsFromWidgets_data();
     void systemSettingsFromWidgets();
+    void clockFromComputer_data();
     void clockFromComputer();
     void testPrintWithoutBlocks_data();
     void testPrintWithoutBlocks();
     void portListFollowsDiscovery();
+    void networkDisconnectAndReconnect();
+    void unpluggedDeviceDisconnects_data();
     void unpluggedDeviceDisconnects();
 
 private:
@@ -131,8 +195,17 @@
     }
     // Puts `entry` into the port list, makes it current and presses the connect button.
     void connectTo(const QString &entry);
+    // Connects the window to the pty, or to a new network device; false when there is no device
+    // to connect to. A network port may still be connecting when this returns.
+    bool connectDevice(bool overNetwork);
+    // The device's end of the line connectDevice chose.
+    QByteArray readDevice(int count, int timeoutMs);
+    bool writeDevice(const QByteArray &dat);
+    void unplugDevice();
 
     std::unique_ptr<PtyPair> pty;
+    // Set only in tests whose device is on a network port.
+    std::unique_ptr<TcpDevice> tcp;
     std::unique_ptr<TicketStation> window;
 };
 
@@ -155,8 +228,9 @@
 
 void TestConnection::cleanup()
 {
-    // The window goes before the pty it may still hold open.
+    // The window goes before the device it may still be connected to.
     window.reset();
+    tcp.reset();
     pty.reset();
 }
 
@@ -166,6 +240,35 @@
     ports->addItem(entry);
     ports->setCurrentText(entry);
     child<QPushButton>("btnConnect")->click();
+}
+
+bool TestConnection::connectDevice(bool overNetwork)
+{
+    if (overNetwork) {
+        tcp = std::make_unique<TcpDevice>();
+        if (!tcp->isValid())
+            return false;
+    }
+    connectTo(overNetwork ? tcp->entry() : pty->slavePath());
+    return true;
+}
+
+QByteArray TestConnection::readDevice(int count, int timeoutMs)
+{
+    return tcp ? tcp->read(count, timeoutMs) : pty->read(count, timeoutMs);
+}
+
+bool TestConnection::writeDevice(const QByteArray &dat)
+{
+    return tcp ? tcp->write(dat) : pty->write(dat);
+}
+
+void TestConnection::unplugDevice()
+{
+    if (tcp)
+        tcp->hangUp();
+    else
+        pty->closeMaster();
 }
 
 void TestConnection::connectAndDisconnectTexts()
@@ -255,15 +358,23 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("overNetwork");
     QTest::newRow("answered") << QByteArray("#VERSION:V1.2") << QStringLiteral("版本号:V1.2")
-                              << QStringLiteral("连接状态:已连接");
+                              << QStringLiteral("连接状态:已连接") << false;
     QTest::newRow("no version in the reply")
         << QByteArray("VERSION V1.2") << QStringLiteral("版本号:--")
-        << QStringLiteral("连接状态:设备无应答");
+        << QStringLiteral("连接状态:设备无应答") << false;
+    QTest::newRow("answered over the network")
+        << QByteArray("#VERSION:V1.2") << QStringLiteral("版本号:V1.2")
+        << QStringLiteral("连接状态:已连接") << true;
+    QTest::newRow("no version in the reply over the network")
+        << QByteArray("VERSION V1.2") << QStringLiteral("版本号:--")
+        << QStringLiteral("连接状态:设备无应答") << true;
 }
 
 void TestConnection::versionReply()
 {
+    QFETCH(bool, overNetwork);
     QFETCH(QByteArray, reply);
     QFETCH(QString, version);
     QFETCH(QString, state);
@@ -276,10 +387,10 @@
         // The window made by init is replaced by one that gives up after 300 ms.
         window = std::make_unique<TicketStation>(nullptr, timing);
     }
-    connectTo(pty->slavePath());
-    QCOMPARE(pty->read(kVersionQuery.size(), 4000), kVersionQuery);
-
-    QVERIFY(pty->write(reply));
+    QVERIFY(connectDevice(overNetwork));
+    QCOMPARE(readDevice(kVersionQuery.size(), 4000), kVersionQuery);
+
+    QVERIFY(writeDevice(reply));
 
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("labState")->text(), state, 5000);
     QCOMPARE(child<QLabel>("labVersion")->text(), version);
@@ -356,15 +467,25 @@
     QCOMPARE(pty->read(frame.size(), 3000).toHex(' '), frame.toHex(' '));
 }
 
+void TestConnection::clockFromComputer_data()
+{
+    addLineRows();
+}
+
 void TestConnection::clockFromComputer()
 {
-    connectTo(pty->slavePath());
+    QFETCH(bool, overNetwork);
+    QVERIFY(connectDevice(overNetwork));
+    // A network port connects after the click has returned. Its version query shows that it is
+    // open, and once read it does not stand in front of the clock frame.
+    if (overNetwork)
+        QCOMPARE(readDevice(kVersionQuery.size(), 4000), kVersionQuery);
     // One second of slack on each side, since the frame holds whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
     child<QPushButton>("btnSetTime")->click();
 
-    const QByteArray frame = pty->read(15, 3000);
+    const QByteArray frame = readDevice(15, 3000);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     QCOMPARE(frame.size(), 15);
     QCOMPARE(frame.left(8), QByteArray::fromHex("14000000ffffffff"));
@@ -436,16 +557,50 @@
     QTRY_VERIFY(ports->findText(stale) < 0);
 }
 
+void TestConnection::networkDisconnectAndReconnect()
+{
+    auto *button = child<QPushButton>("btnConnect");
+    auto *ports = child<QComboBox>("cmbSerialPort");
+    QVERIFY(connectDevice(true));
+    // The query arrives only once the port is connected, so the texts are settled after it.
+    QCOMPARE(readDevice(kVersionQuery.size(), 4000), kVersionQuery);
+    QCOMPARE(button->text(), QStringLiteral("断开连接"));
+    QVERIFY(!ports->isEnabled());
+
+    button->click();
+
+    // The device sees its connection end.
+    QTRY_VERIFY(!tcp->isConnected());
+    QCOMPARE(button->text(), QStringLiteral("连接设备"));
+    QVERIFY(ports->isEnabled());
+    QCOMPARE(child<QLabel>("labVersion")->text(), QStringLiteral("版本号:--"));
+    QCOMPARE(child<QLabel>("labState")->text(), QStringLiteral("连接状态:--"));
+
+    // The same address connects again, with a query of its own that can be answered.
+    connectTo(tcp->entry());
+    QCOMPARE(readDevice(kVersionQuery.size(), 4000), kVersionQuery);
+    QVERIFY(writeDevice("#VERSION:V1.2"));
+    QTRY_COMPARE(child<QLabel>("labState")->text(), QStringLiteral("连接状态:已连接"));
+    QCOMPARE(child<QLabel>("labVersion")->text(), QStringLiteral("版本号:V1.2"));
+}
+
+void TestConnection::unpluggedDeviceDisconnects_data()
+{
+    addLineRows();
+}
+
 void TestConnection::unpluggedDeviceDisconnects()
 {
+    QFETCH(bool, overNetwork);
     auto *button = child<QPushButton>("btnConnect");
-    connectTo(pty->slavePath());
-    QCOMPARE(pty->read(kVersionQuery.size(), 4000), kVersionQuery);
-    QVERIFY(pty->write("#VERSION:V1.2"));
+    QVERIFY(connectDevice(overNetwork));
+    QCOMPARE(readDevice(kVersionQuery.size(), 4000), kVersionQuery);
+    QVERIFY(writeDevice("#VERSION:V1.2"));
     QTRY_COMPARE(child<QLabel>("labState")->text(), QStringLiteral("连接状态:已连接"));
 
-    // Closing the master end takes the device away from the window's side, as unplugging would.
-    pty->closeMaster();
+    // Closing the master end takes the device away from the window's side, as unplugging would; a
+    // network device ends its connection.
+    unplugDevice();
 
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("连接设备"), 1000);
     QVERIFY(child<QComboBox>("cmbSerialPort")->isEnabled());
